The credential-attempt code is harder to follow and change safely than its rules require. admitCredentialAttempt works out a client's three keys in the same branches that charge its address. Five refusals each repeat the same throttled reply followed by an empty result. takeGuess and allowReverify each spell out their own refund-on-success function, and the 20-token budget that lets a client past the network ceiling is a bare number. Please restructure this so that each of these rules is stated once. Callers must notice no difference: same keys, same charges in the same order, same 429 replies and same refunds.

I start with admitCredentialAttempt, because it carries the most. It resolves the peer address, fills the address, guess and network keys of a CredentialClient, charges credentialClientLimit and then, if asked, looks at the network ceiling. The keys are filled in two branches. The identified branch also does the charging, and the other branch assigns "local" to guess and network.

The mixture is awkward because the two concerns change for different reasons. The prefix lengths 32/64, 32/48 and 24/48 answer the question of who counts as one client. The charge answers the question of what an attempt costs. Today the "local" keys come after the charge and its refusal, so a reader has to go through the rate-limit logic to learn what the keys of a loopback peer are.

The second awkwardness is the refusal. There are five of them: two in admitCredentialAttempt, two in takeGuess and one in allowReverify. Each calls httpx::WriteThrottled with its own wait and then returns std::nullopt. Callers rely on those two steps going together, since a nullopt means that the 429 is already written. A new check that forgets the write would leave the client with no throttled reply, and nothing in the present shape helps to prevent that.

The third is the settle function. takeGuess and allowReverify both return a lambda whose success branch calls the refund of a Taken. They differ only in failure: takeGuess takes a token from credentialCeiling under the client's network, and allowReverify does nothing. The shared rule, that a success gives the token back, is therefore written twice.

For the keys I want a file-local function, clientKeys, which maps an IPAddr to a whole CredentialClient. It has one return for peers that are not identified and one for those that are. Designated initializers fit here, because CredentialClient is a plain struct of three strings and its header already uses a C++20 defaulted comparison. All three keys of either kind of client can then be read together.

Once the keys come first, the charge needs another condition than Identified(addr). A non-empty address key is the right one. The struct documents address as empty for a local client, and the own_budget test already relies on that. PrefixKey yields either a network in prefix notation or the address itself, so an identified client always has a non-empty key. The same clients are charged as before.

For refusals I add a small function, refuse, which writes the throttled reply and returns std::nullopt_t. That return type matters: admitCredentialAttempt returns an optional CredentialClient while the other two functions return an optional Settle, and std::nullopt_t converts to both. A template over the optional's type would also work, but every call would have to name that type for no gain. Each refusal becomes a single return statement, so the reply and the empty result cannot drift apart.

For settling I add refundOnSuccess, which takes the Refund and an optional action for failure. allowReverify passes only its refund. takeGuess also passes a lambda that calls credentialCeiling.Allow with the network. I considered a boolean or a Limiter pointer plus a key instead of the callback, but either would put knowledge of the ceiling into a function whose only subject is the refund. An empty std::function must not be called, so the failure branch checks it first.

Lifetimes need care here. The network is still captured by value, because the CredentialClient that takeGuess receives by reference may be gone when the caller settles. The ceiling lambda still captures this, so the Limiters must outlive the settle function, and the comment beside it keeps saying so. The Refund is moved into the returned function, and copies of a Refund share their once-flag, so one settle function still gives back at most one token.

The order of charges must also survive. In takeGuess, when loginFailLimit refuses, first.refund() runs before the reply is written, and I leave that call where it is instead of folding it into refuse. It belongs to that one refusal only, and hiding it behind a parameter would make the other four refusals harder to read.

The threshold of 20 gets a name, kOwnBudgetTokens, and keeps its >= comparison. A client with exactly 20 tokens left under its address key still passes when Peek refuses its network, and one with 19.5 tokens is still refused with net.wait. The Tokens call remains an operand of own_budget after the empty-address test, so a local client still has no budget of its own.

Two inputs show that the results agree. A loopback peer currently takes the else branch and ends with an empty address and "local" for both guess and network, without a charge. Afterwards clientKeys returns those same three values, and the empty address skips the charge. An identified client whose address bucket answers with a wait of 1.2 seconds gets a 429 with Retry-After 2 and a nullopt today, and refuse passes the same 1.2 seconds to the same WriteThrottled.

Nothing outside needs to follow. The signatures of admitCredentialAttempt, takeGuess and allowReverify stay as they are, so the sign-in, pairing, recovery and account deletion handlers keep compiling and keep getting the same values. The helpers sit in an unnamed namespace, so the header does not have to mention them. Because the file now spells out std::function, std::nullopt_t and std::move in these helpers, I include the standard headers for them directly instead of relying on the project headers.

The tests worth having pin the behaviour, not the helpers. They should check the three keys for an IPv4, an IPv6 and a loopback peer, and that a loopback peer leaves credentialClientLimit uncharged. They should also check that a failed guess takes one ceiling token while a successful one returns the loginFailLimit token, and that a failed re-verification keeps its token spent without throwing. That last case matters most, because it is the one that goes through the empty failure action. The existing tests probably cover much of this already.

@@ -9,6 +9,10 @@
  */
 #include "ratelimit/limiters.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "base/crypto.h"
 #include "base/hex.h"
 #include "http/request.h"
@@ -16,6 +20,43 @@
 #include "httpx/reply.h"
 
 namespace vn::ratelimit {
+
+namespace {
+
+// A client with at least this many tokens left under its address key passes the network ceiling.
+constexpr double kOwnBudgetTokens = 20;
+
+// The three keys of the client at `addr`. Only an identified client has an address key.
+CredentialClient clientKeys(const httpx::IPAddr& addr) {
+  if (!httpx::Identified(addr)) {
+    // Loopback, unspecified or unreadable peers share one key.
+    return {.address = "", .guess = "local", .network = "local"};
+  }
+  return {.address = httpx::PrefixKey(addr, 32, 64),
+          .guess = httpx::PrefixKey(addr, 32, 48),
+          .network = httpx::PrefixKey(addr, 24, 48)};
+}
+
+// Writes the throttled reply of a refusal. The result converts to an empty optional of any type,
+// so the refusing function can return it directly.
+std::nullopt_t refuse(http::ResponseWriter& w, base::Duration retry_after) {
+  httpx::WriteThrottled(w, retry_after);
+  return std::nullopt;
+}
+
+// The settle function that gives a token back on success. On failure the token stays spent and
+// `on_failure` runs, when there is one.
+Settle refundOnSuccess(Refund refund, std::function<void()> on_failure = {}) {
+  return [refund = std::move(refund), on_failure = std::move(on_failure)](bool succeeded) {
+    if (succeeded) {
+      refund();
+    } else if (on_failure) {
+      on_failure();
+    }
+  };
+}
+
+}  // namespace
 
 // The first 16 raw digest bytes become 32 hex characters, so the key never holds the token itself;
 // for account "acc" the key is 3 + 1 + 32 = 36 characters.
@@ -66,23 +107,13 @@
 
 std::optional<CredentialClient> Limiters::admitCredentialAttempt(http::ResponseWriter& w, const http::Request& r,
                                                                  const httpx::ClientIP& ips, bool ceiling) {
-  httpx::IPAddr addr = ips.Resolve(r);
-  CredentialClient c;
-  if (httpx::Identified(addr)) {
-    c.address = httpx::PrefixKey(addr, 32, 64);
-    c.guess = httpx::PrefixKey(addr, 32, 48);
-    c.network = httpx::PrefixKey(addr, 24, 48);
+  CredentialClient c = clientKeys(ips.Resolve(r));
+  // A local client has no address key and is not charged here.
+  if (!c.address.empty()) {
     // This call spends a token of the address, as well as checking it. A refused attempt therefore
     // has nothing to give back.
     Wait charged = credentialClientLimit.RetryAfter(c.address);
-    if (!charged.allowed) {
-      httpx::WriteThrottled(w, charged.wait);
-      return std::nullopt;
-    }
-  } else {
-    // Loopback, unspecified or unreadable peers share one key.
-    c.guess = "local";
-    c.network = "local";
+    if (!charged.allowed) return refuse(w, charged.wait);
   }
   if (ceiling) {
     // Peek only looks at the ceiling. Ceiling tokens are taken only when a guess fails to settle
@@ -90,11 +121,8 @@
     Wait net = credentialCeiling.Peek(c.network);
     // A client that has kept well inside its own budget is not held back by
     // its neighbours' failures.
-    bool own_budget = !c.address.empty() && credentialClientLimit.Tokens(c.address) >= 20;
-    if (!net.allowed && !own_budget) {
-      httpx::WriteThrottled(w, net.wait);
-      return std::nullopt;
-    }
+    bool own_budget = !c.address.empty() && credentialClientLimit.Tokens(c.address) >= kOwnBudgetTokens;
+    if (!net.allowed && !own_budget) return refuse(w, net.wait);
   }
   return c;
 }
@@ -105,40 +133,24 @@
   // This token is kept even when the password is right, so successes still count against
   // `limiter`.
   Taken first = limiter.Take(ekey + "|" + client.guess);
-  if (!first.ok) {
-    httpx::WriteThrottled(w, first.retry);
-    return std::nullopt;
-  }
+  if (!first.ok) return refuse(w, first.retry);
   Taken fail = loginFailLimit.Take(ekey);
   if (!fail.ok) {
     // Gives back the first token so a refusal here leaves `limiter` as it was.
     first.refund();
-    httpx::WriteThrottled(w, fail.retry);
-    return std::nullopt;
+    return refuse(w, fail.retry);
   }
-  std::string network = client.network;
-  // The refund and the network are captured by value. Because `this` is captured too, the Limiters
-  // must outlive the settle function.
-  return Settle([this, refund = fail.refund, network](bool succeeded) {
-    if (succeeded) {
-      refund();
-    } else {
-      credentialCeiling.Allow(network);
-    }
-  });
+  // The network is captured by value. Because `this` is captured too, the Limiters must outlive
+  // the settle function.
+  return refundOnSuccess(fail.refund, [this, network = client.network] { credentialCeiling.Allow(network); });
 }
 
 std::optional<Settle> Limiters::allowReverify(http::ResponseWriter& w, std::string_view account_id,
                                               std::string_view session_token) {
   Taken t = reverifyLimit.Take(reverifyKey(account_id, session_token));
-  if (!t.ok) {
-    httpx::WriteThrottled(w, t.retry);
-    return std::nullopt;
-  }
+  if (!t.ok) return refuse(w, t.retry);
   // A failed re-verification keeps its token spent. Only a success returns the token.
-  return Settle([refund = t.refund](bool succeeded) {
-    if (succeeded) refund();
-  });
+  return refundOnSuccess(t.refund);
 }
 
 }  // namespace vn::ratelimit
